Each of the six controller commands in the presence turn wiring spells out the same things: its own registration call, the shared wrapper around its body, the full invocation parameter, and the lookup of the window label in the caller record. The rule that the label must come from the caller and not from the arguments is therefore repeated six times, and its explanation sits in just one of them. Please simplify this, so that each of these commands states only its name and the controller call it makes. Command names, argument keys, answers and error texts must stay as they are.

The six controller commands already share their difficult part. The `with_controller` lambda takes a `Body` and returns a handler that looks up the context, answers `state_unavailable` when the controller or the effects are missing, runs the body and passes its result to `answer`. What remains at each command is mostly framing. Each one calls `operations.wire`, wraps its lambda in `with_controller`, names a `const cd::Invocation& inv` parameter, and then takes `inv.caller.window_label` and usually something from `inv.args`. The only parts that differ are the command name, the controller method and the arguments that this method needs.

The repeated label matters more than the repeated typing. Every body receives the whole invocation, so every body has to choose the right source for the window label. The comment inside the `presence_turn_acquire` body explains the choice: the label comes from the caller record, so an argument cannot name another window. That comment says it also speaks for the other commands, but someone who reads only `presence_turn_recover` does not come across it. All six bodies follow the rule today, so this is not a behaviour bug. It is a rule kept by repetition where one line could keep it.

The cause is the signature of `Body`. It takes a controller, the effects and an invocation, and the shared handler forwards `inv` unchanged. If the shared handler takes the invocation apart instead, a body can receive exactly what it uses: the controller, the effects, the window label and the bound arguments. I therefore change `Body` to take a `std::string_view window` and a `const cd::Arguments& args` in place of the invocation. The shared handler passes `inv.caller.window_label` and `inv.args`, and the explanation of the label moves next to that call.

Once the bodies are that small, the nested pair of `operations.wire` and `with_controller` is the larger part of each command. Every use of `with_controller` here is the second argument of an `operations.wire` call, so returning a handler for someone else to register gains nothing. I turn the lambda into `wire_turn`, which takes the command name and the body and does the registration itself. Each command then becomes one call with a one-line body, and the two-level indentation disappears with it.

I considered a table of names and member function pointers, because the commands look regular enough for one. They are not quite regular: `acquire` reads `turnId` and `baseRevision`, `heartbeat` reads only `leaseId`, `mark_uncertain` reads two texts, and `status` reads no argument. A table would need adapters for these shapes, and the adapters would be the same lambdas with more machinery around them. Keeping lambdas leaves the argument keys visible beside the method that receives them, which is what a reader wants to check against the command table.

I also considered keeping `with_controller` and changing only the body signature. That would fix the label, but each command would still carry the double wrapping. The opposite choice, folding `presence_history_invalidate` into the same helper, would be wrong. That command binds no controller, while the shared path refuses a call when the controller is missing. It keeps its own handler and its direct `operations.wire` call.

Lifetimes need some care because the handlers run after the wiring has finished. `wire_turn` captures `operations` and `lookup` by reference, which is fine because it is a local that is only called while `wire` runs. The handler it registers captures `lookup` and `body` by copy, exactly as the present handler does, and it must not capture `operations`. The `string_view` handed to a body points into the caller record of the invocation, and that record is alive for the whole synchronous call. The controller methods already take the label as a `std::string_view`, so the conversion from `std::string` only happens one step earlier.

Passing the arguments as `const` is slightly stricter than before, because `inv.args` is a mutable reference so that commands holding secrets can wipe what they took. None of the six bodies wipes anything, and `text` and `number` are const members, so the narrower type fits them. In the `status` body the arguments go unused, so I leave that parameter unnamed to avoid an unused-parameter warning. The comment at `complete` about which commands name a lease stays true, and I keep it there with new line breaks.

As an example, take a call of `presence_turn_acquire` from the window `main` with `turnId` set to `t-1` and `baseRevision` set to 4. Today the handler passes `inv` to the body, and the body calls `c.acquire(e, "main", "t-1", 4)` after reading the label from `inv.caller`. With the new shape the handler passes `main` as `window`, and the body makes the same call with the same four values. If the arguments also held a key that named another window, neither version would read it. In the new version the body has no invocation from which to pick a label at all.

For a failing case, take `presence_turn_status` when the lookup finds no controller. The check on `context.controller` and `context.effects` comes before the body runs, so the present code answers the message for `state_unavailable`. The new code keeps that check in the same position, so the answer is identical and the body is still not reached. Errors returned by the controller also still pass through `answer`, as today.

`operations.wire` returns false for a name that is not in the command table. The present calls ignore that result, and `wire_turn` ignores it as well. I leave this alone, because reporting it would be a new behaviour and not a simplification. The names are the same six literals in the same order, so the set of registered commands does not change.

A test should pin down what the shared handler now owns. It can wire the commands with a fixed controller and a recording `Effects`, call `presence_turn_acquire` with `desktop-companion` or `main` as the caller's window label, and check that the owner in the answer follows the caller. The accepted labels should be taken from `owner_of_window`, which I still have to check. A second case with an empty controller lookup should expect the `state_unavailable` text from a controller command. Existing tests that go through `wire_commands` should probably need no change, because its callers get the same operations as before.

@@ -26,59 +26,51 @@
     return to_json(*result);
 }
 
-using Body = std::function<PresenceTurnController::Result(PresenceTurnController&, Effects&,
-                                                          const cd::Invocation&)>;
+// What one controller command does itself: `window` is the label of the calling window, `args` are
+// the arguments the binder has read.
+using Body = std::function<PresenceTurnController::Result(
+    PresenceTurnController&, Effects&, std::string_view window, const cd::Arguments& args)>;
 
 // Registers one handler per command name. Each handler holds its own copy of the lookup, because
 // the reference given here need not outlive this function while the handlers run later.
 void wire(cd::Operations& operations, const ContextLookup& lookup) {
     // The binder has found the controller registered; a lookup that still misses answers the
     // unavailable state rather than pretending success.
-    auto with_controller = [&lookup](Body body) {
+    auto wire_turn = [&operations, &lookup](std::string_view name, Body body) {
         // The shared path of the six controller commands: look up, check both pointers, run the
-        // body, then turn its result into JSON or an error message.
-        return [lookup, body](const cd::Invocation& inv) -> cd::Outcome {
+        // body for the calling window, then turn its result into JSON or an error message.
+        operations.wire(name, [lookup, body](const cd::Invocation& inv) -> cd::Outcome {
             // Looked up on each call, so no handler keeps a controller from an earlier one; the
             // local copy holds both objects alive until the body returns.
             auto context = lookup(inv);
             if (!context.controller || !context.effects)
                 return failure(PresenceTurnError::state_unavailable);
-            return answer(body(*context.controller, *context.effects, inv));
-        };
+            // The label comes from the caller record and not from the arguments, so an argument
+            // cannot name another window.
+            return answer(body(*context.controller, *context.effects, inv.caller.window_label,
+                               inv.args));
+        });
     };
-    operations.wire("presence_turn_acquire",
-                    with_controller([](auto& c, auto& e, const cd::Invocation& inv) {
-                        // Here and in the other commands the label comes from the caller record
-                        // and not from the arguments, so an argument cannot name another window.
-                        return c.acquire(e, inv.caller.window_label, inv.args.text("turnId"),
-                                         inv.args.number("baseRevision"));
-                    }));
-    operations.wire("presence_turn_heartbeat",
-                    with_controller([](auto& c, auto& e, const cd::Invocation& inv) {
-                        return c.heartbeat(e, inv.caller.window_label, inv.args.text("leaseId"));
-                    }));
-    operations.wire("presence_turn_complete",
-                    with_controller([](auto& c, auto& e, const cd::Invocation& inv) {
-                        // Names a lease where `acquire` names a turn; `heartbeat`,
-                        // `mark_uncertain` and `recover` do the same, while `status` reads no
-                        // argument at all.
-                        return c.complete(e, inv.caller.window_label, inv.args.text("leaseId"),
-                                          inv.args.number("reconciledRevision"));
-                    }));
-    operations.wire("presence_turn_mark_uncertain",
-                    with_controller([](auto& c, auto& e, const cd::Invocation& inv) {
-                        return c.mark_uncertain(e, inv.caller.window_label,
-                                                inv.args.text("leaseId"), inv.args.text("reason"));
-                    }));
-    operations.wire("presence_turn_recover",
-                    with_controller([](auto& c, auto& e, const cd::Invocation& inv) {
-                        return c.recover(e, inv.caller.window_label, inv.args.text("leaseId"),
-                                         inv.args.number("observedRevision"));
-                    }));
-    operations.wire("presence_turn_status",
-                    with_controller([](auto& c, auto& e, const cd::Invocation& inv) {
-                        return c.status(e, inv.caller.window_label);
-                    }));
+    wire_turn("presence_turn_acquire", [](auto& c, auto& e, auto window, auto& args) {
+        return c.acquire(e, window, args.text("turnId"), args.number("baseRevision"));
+    });
+    wire_turn("presence_turn_heartbeat", [](auto& c, auto& e, auto window, auto& args) {
+        return c.heartbeat(e, window, args.text("leaseId"));
+    });
+    wire_turn("presence_turn_complete", [](auto& c, auto& e, auto window, auto& args) {
+        // Names a lease where `acquire` names a turn; `heartbeat`, `mark_uncertain` and `recover`
+        // do the same, while `status` reads no argument at all.
+        return c.complete(e, window, args.text("leaseId"), args.number("reconciledRevision"));
+    });
+    wire_turn("presence_turn_mark_uncertain", [](auto& c, auto& e, auto window, auto& args) {
+        return c.mark_uncertain(e, window, args.text("leaseId"), args.text("reason"));
+    });
+    wire_turn("presence_turn_recover", [](auto& c, auto& e, auto window, auto& args) {
+        return c.recover(e, window, args.text("leaseId"), args.number("observedRevision"));
+    });
+    wire_turn("presence_turn_status", [](auto& c, auto& e, auto window, auto&) {
+        return c.status(e, window);
+    });
     // Binds no controller: it only tells both windows.
     operations.wire("presence_history_invalidate",
                     [lookup](const cd::Invocation& inv) -> cd::Outcome {
